The hosting tests play the built VST3 and LV2 plug-ins in one way: at 48 kHz, in blocks of exactly 512 frames, which is also the block length announced beforehand. Hosts run at other rates, send blocks shorter than the announced maximum and change both between runs of one instance, and a wrapper that mishandles this would pass today. Extend the tests so that both formats must sound like the processor at 44.1 and 96 kHz, in short and uneven blocks, and after a loaded instance moves from one such setup to another. Existing checks must stay as strict as they are.

The weakness sits in `render`, the function through which these tests hear a plug-in. It calls `prepareToPlay (sampleRate, blockSize)` with the file's two constants, 48000.0 and 512, then walks the input in steps of `blockSize` and passes a buffer of exactly that length to `processBlock`. Since `length` is `blockSize * 94`, the input divides evenly and each call is a full block. The announced maximum and the delivered length are therefore always the same number.

Real hosts separate those two numbers. The block length given to `prepareToPlay` is an upper bound, and a host may send less: at the end of a render, around a loop point or when automation splits a block. The sample rate follows the audio device or the project. Code between the host and the processor that used the announced length where the delivered one belongs would give correct output for 512 out of 512 and wrong output for 480 out of 512.

The processor itself is meant to cope. Its `prepareToPlay` initialises the kernel for the given rate and does not use the block size, and `processBlock` works on whatever length it receives, in parts no larger than the kernel's limit. What these tests must establish is that the built bundles, reached through JUCE's hosting code, keep that behaviour. A `WavoloEQProcessor` driven in the same way is therefore the right yardstick, as it already is for the 48 kHz case.

I want one description of how a host runs a plug-in, so I group the rate, the announced maximum and the delivered block lengths in a small struct, `HostSession`, with a name for failure messages. Its defaults are the present constants. `render` takes a session as a last argument that defaults to this, so a call with two arguments still prepares at 48000.0 and 512 and still sends 94 blocks of 512 frames.

The alternative closest to the present code is to turn `sampleRate` and `blockSize` into extra arguments of `render`. That covers other rates, but it still ties the delivered length to the announced one, which is half of the gap. Adding rates to the parameterised suite is another option, but the suite's parameter is a plain format string, and widening it would run its other tests once per rate for no benefit. A loop inside the new test, with a trace naming the session, is cheaper and just as readable.

The block lengths are a list that `render` goes through in turn, starting over at its end. A single entry describes a steady host, and several entries describe an uneven one. I prefer a fixed list to random lengths because a failure then repeats with the same cuts. The last block is the smaller of the next length in the list and the frames left, so the loop always ends exactly at `length`, whatever positive lengths the list contains.

The buffer also needs care. It is allocated once at the announced maximum, as a host would do, and each call gets an `AudioBuffer` that refers to its first `frames` samples. Passing the full buffer would defeat the purpose, because the plug-in reads the block length from the buffer. The referring block is cleared before the input is copied in, so the channels beyond the first two start silent, as they do now.

Take the session that announces 512 at 48 kHz and sends 480. The present loop cannot express it: it makes 94 calls of 512 frames. The new loop makes 100 calls of 480 frames, which reach frame 48000, and one more of 128 frames to finish the 48128 frames of input. Each call is shorter than the announced maximum, and the last is shorter than its predecessors.

The uneven session announces 1024 at 96 kHz and cycles through 1024, 1, 333, 64 and 1000. One cycle is 2422 frames, so 19 cycles reach frame 46018, and the next four blocks bring the position to 47440. The fifth entry asks for 1000 frames, but 688 are left, so 688 are sent. The single-frame block is there on purpose, because it is the shortest block that still carries audio. The third session, 44.1 kHz in blocks of 256, divides the input evenly into 188 calls and so mainly tests the rate.

For the comparison I keep the bound that the present hosted comparison uses, a difference below -60 dB. It is tight enough for local faults. If one frame of the 48128 were lost on both channels, the error would be about one frame's share of the energy, near -47 dB for noise, and the check would fail. A plug-in left at the wrong rate would put its crossover filters at the wrong frequency, which probably shows up far above -60 dB.

`differenceDb` has one property that I must guard against: it returns -400 when the two buffers are identical, and two silent buffers are identical. A comparison between two silent renders would thus look perfect. The new shared check therefore first requires an RMS level above 0.01 on both channels of the processor's output. The input is noise between -0.5 and 0.5, with an RMS of about 0.29, so a default equaliser should clear that threshold by a wide margin. A hosted render that is silent on its own fails anyway, because its difference is then 0 dB.

There are two situations to pin down. In the first, each session gets a fresh instance, created with that session's rate and maximum, so `PluginHost::instantiate` has to accept a session too. In the second, one instance starts in the default session, moves through the other three and returns to the default. The first catches a wrapper that ignores what it is told at creation, and the second catches one that keeps something from its previous preparation.

For the second situation I considered taking a single reference processor through the same sequence. If the processor itself kept a stale coefficient after a change of rate, the reference and the plug-in could then agree on a wrong result. Building a new `WavoloEQProcessor` for each comparison avoids that, because the reused plug-in is measured against one that has known only the current session. The kernel's `init` is documented to prepare anew and to apply values set earlier at once, so a correct plug-in should meet this.

I leave the parameters at their defaults in these cases. A moved parameter reaches an LV2 plug-in with the next processed block, possibly through a ramp, while a directly driven processor takes it before it starts; the comparison would then measure that difference in timing instead of the session. The remaining changes are small: `std::min` calls for the `<algorithm>` header, and the comment on `length` should say that it is a second at the 48 kHz rate, since the same number of frames lasts about half as long at 96 kHz.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,7 +20,16 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int length = blockSize * 94; // about a second, in whole blocks
+constexpr int length = blockSize * 94; // about a second at sampleRate, in whole blocks of blockSize
+
+/** How a host runs a plug-in: what it announces before processing and the blocks it then sends. */
+struct HostSession
+{
+    const char* name = "48 kHz in whole blocks of 512";
+    double rate = sampleRate;
+    int maximumBlock = blockSize;       ///< the longest block, as announced
+    std::vector<int> blocks{blockSize}; ///< the lengths of the blocks sent, in turn, over and over
+};
 
 juce::AudioBuffer<float> noise()
 {
@@ -33,25 +43,29 @@
     return input;
 }
 
-/** Runs `processor` over `input` in host blocks; returns the main output. */
-juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
-{
-    processor.prepareToPlay (sampleRate, blockSize);
+/** Runs `processor` over `input` as a host does in `session`; returns the main output. */
+juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, const HostSession& session = {})
+{
+    processor.prepareToPlay (session.rate, session.maximumBlock);
     juce::AudioBuffer<float> output (2, length);
-    juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+    juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), session.maximumBlock);
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < length; start += blockSize)
-    {
-        buffer.clear();
+    size_t turn = 0;
+
+    for (int start = 0, frames = 0; start < length; start += frames)
+    {
+        // The last block ends where the input does.
+        frames = std::min (session.blocks[turn++ % session.blocks.size()], length - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), frames);
+        block.clear();
 
         for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input, channel, start, blockSize);
-
-        processor.processBlock (buffer, midi);
+            block.copyFrom (channel, 0, input, channel, start, frames);
+
+        processor.processBlock (block, midi);
 
         for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, start, buffer, channel, 0, blockSize);
+            output.copyFrom (channel, start, block, channel, 0, frames);
     }
 
     processor.releaseResources();
@@ -97,6 +111,30 @@
     return difference == 0.0 ? -400.0 : 10.0 * std::log10 (difference / signal);
 }
 
+/** Sessions that differ from the default one in their rate, in their blocks or in both. */
+std::vector<HostSession> otherSessions()
+{
+    return {{"44.1 kHz in whole blocks of 256", 44100.0, 256, {256}},
+            {"48 kHz in blocks of 480, shorter than announced", 48000.0, 512, {480}},
+            {"96 kHz in uneven blocks of up to 1024", 96000.0, 1024, {1024, 1, 333, 64, 1000}}};
+}
+
+/** Expects `plugin` to render `input` in `session` as a new processor does that has known no
+    other session. */
+void expectSoundOfTheProcessor (juce::AudioProcessor& plugin, const juce::AudioBuffer<float>& input, const HostSession& session)
+{
+    SCOPED_TRACE (session.name);
+    WavoloEQProcessor reference;
+    const auto expected = render (reference, input, session);
+    const auto hosted = render (plugin, input, session);
+
+    // Two silent renders would be alike too.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (expected.getRMSLevel (channel, 0, length), 0.01f) << "the processor is silent on channel " << channel;
+
+    EXPECT_LT (differenceDb (hosted, expected), -60.0);
+}
+
 /** The preset name in the plug-in's own state inside a host's state: JUCE's VST3 host keeps it as
     the "IComponent" element, its LV2 host as the state string, both in base64. */
 juce::String presetNameIn (const juce::MemoryBlock& hostState)
@@ -115,10 +153,10 @@
 class PluginHost : public ::testing::TestWithParam<const char*>
 {
 protected:
-    std::unique_ptr<juce::AudioPluginInstance> instantiate (const juce::PluginDescription& description)
+    std::unique_ptr<juce::AudioPluginInstance> instantiate (const juce::PluginDescription& description, const HostSession& session = {})
     {
         juce::String error;
-        auto instance = loader.instantiate (description, sampleRate, blockSize, error);
+        auto instance = loader.instantiate (description, session.rate, session.maximumBlock, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -174,6 +212,38 @@
 
     EXPECT_LT (differenceDb (fromRestored, fromSaved), -100.0);
     EXPECT_GT (differenceDb (fromSaved, expected), -40.0) << "the moved parameter changes the sound";
+}
+
+// Hosts run at the rate of their audio device and may send any block up to the length they
+// announced, so the plug-in must go by the rate and the blocks it is given.
+TEST_P (PluginHost, RendersLikeTheProcessorAtOtherRatesAndBlockLengths)
+{
+    const auto description = loader.describe (GetParam());
+    const auto input = noise();
+
+    for (const auto& session : otherSessions())
+    {
+        auto plugin = instantiate (description, session);
+        ASSERT_NE (plugin, nullptr) << session.name;
+        expectSoundOfTheProcessor (*plugin, input, session);
+    }
+}
+
+// A host whose audio device changes stops the loaded plug-in, announces the new rate and block
+// length and starts it again: nothing of the session before may be heard in the next.
+TEST_P (PluginHost, FollowsItsHostFromOneSessionToTheNext)
+{
+    auto plugin = instantiate (loader.describe (GetParam()));
+    ASSERT_NE (plugin, nullptr);
+    const auto input = noise();
+
+    expectSoundOfTheProcessor (*plugin, input, {});
+
+    for (const auto& session : otherSessions())
+        expectSoundOfTheProcessor (*plugin, input, session);
+
+    // Going back to the first session is a change like the others.
+    expectSoundOfTheProcessor (*plugin, input, {});
 }
 
 TEST_P (PluginHost, ListsTheFactoryPresetsAsPrograms)
